The ANOVA accuracy bench prints only the smallest LRE over the five values, so a low figure does not say whether SS, MS or F lost the digits, between or within. The textbook formulas are compared only with the certified table, which mixes their own error with that of the data as doubles. Please also print, for each NIST set, the LRE of each value separately for the grouped layout, the matrix layout and the textbook formulas, against the exact table of the doubles. It should be selectable by filter as LREByValue. The existing table must keep its figures.

The header comment promises log relative errors of the between and within sums of squares, the mean squares and F, but LRETable prints none of these separately. Each accuracy figure in a row comes from nist::MinLRE, which folds the five values into their smallest LRE. That works as a pass mark. It is a poor diagnosis, because a row with a low figure does not tell the reader which of the five values to look at.

The five values are not independent, which makes the single figure harder to interpret. MSBetween and MSWithin are the sums of squares divided by degrees of freedom, and F is the quotient of the two mean squares. A loss in SSWithin therefore shows up in MSWithin and in F, while SSBetween and MSBetween may be untouched. Printed side by side, the five digit counts make that pattern visible at once; the minimum alone hides it.

The second weakness is the textbook column. LRETable compares Textbook only with set.cert, while the grouped and matrix results are compared with both set.cert and set.exact. On SmLs07 to SmLs09 the doubles carry only about four digits of the certified values, as the table's closing remark says. A textbook figure there mixes the error of the formulas with the error of reading the data into doubles. For a per-value view I want the algorithm's own error, so set.exact is the right reference for all three methods.

SiRstv gives a simple example. Suppose a method returns SSBetween exactly and SSWithin with a relative error of 1e-6. MSWithin and F then also carry a relative error of about 1e-6, and MSBetween is exact. Against set.exact the present minimum is 6.0 and nothing else. The new row for that method reads 15.0, 6.0, 15.0, 6.0, 6.0 in the order SS between, SS within, MS between, MS within, F, and it points directly at the within sum of squares.

SmLs07 shows why the reference matters. Its certified SSBetween is 1.68, while the exact value for the data as doubles is about 1.680156, a relative difference of about 9.3e-5. A method that computes the doubles' own table perfectly therefore gets a smallest LRE of about 4.0 against set.cert, and that is the figure the present ceiling column gives. Against set.exact the same method gets the capped 15.0 for each value. In the new table a low textbook figure on this set can then only come from the formulas.

I considered adding five columns per method to LRETable, but its rows already hold six accuracy figures and would become unreadable, and anyone comparing its output with an earlier run would find the layout changed. Printing the name of the worst value beside each minimum would be shorter, but it would not show whether the other values are sound. A second table with one row per set and method keeps lines short and leaves the first table's layout alone. Registering it through ORB_ACCURACY_TABLE as LREByValue gives it its own name for the benchmark filter. The filter searches for its expression anywhere in a name, so a run filtered on LRETable still prints only the first table, while an unfiltered run now prints both.

Both tables need the same three results for a set, so I move the reading, the loading of both layouts and the three computations out of the loop in LRETable into Compute, which returns a small Results struct. LRETable then takes its figures from r.grouped, r.matrix and r.textbook with the same references, the same Alpha of 0.05 and the same printf format, so its numbers and layout do not move. When both tables run, each set is read and computed twice. That happens before the timed benchmarks and costs little, and in return each table works when the filter selects it alone. Sharing results between the tables through static state would save that small cost and make the order of the two matter.

The digit count itself must be the measure the first table uses, including its cap at 15, and not a second formula that could drift from it. nist::MinLRE takes two AnovaValues, so LRE passes five copies of the value and five copies of its reference; the smallest of five equal digit counts is that count. This also keeps the values apart in a degenerate case. MinLRE combines its counts with std::fmin, which skips a NaN operand when the other is a number, so a NaN count for one value could disappear behind the others in the minimum. With five copies there is no other value to hide it, although whether a NaN count can arise at all depends on LogRelError and still has to be checked.

The textbook formulas can fail badly on the hard sets, because within is the difference of two large numbers and may come out zero or negative. That needs no special handling here: whatever digit count the measure gives is printed with the same one-decimal format that LRETable already uses for the textbook column.

A check of the result should pin down two things. For each set, the smallest of the five figures in the grouped row must equal the grp exact column of LRETable, and the matrix row must agree with mat exact in the same way, since both come from the same values and references. The figures of LRETable must also be the same as before. The header comment has to change too, since it speaks of one table and describes its columns as if there were no other.

@@ -1,15 +1,19 @@
 // Accuracy of the one-way analysis of variance on the NIST StRD ANOVA sets:
-// prints the table of log relative errors (digits agreeing with the
+// prints two tables of log relative errors (digits agreeing with the
 // reference, capped at 15) of the between and within sums of squares, mean
 // squares and F, then times both layouts on the largest set.
 //
-// Columns: the smallest LRE over the five values against the certified table
+// LRETable: the smallest LRE over the five values against the certified table
 // for the grouped and the matrix layout; the same against the exact table of
 // the data as doubles (the algorithm's own error, see
 // tests/statistics/NistAnova.h); the ceiling, that is the exact table of the
 // doubles against the certified one, which no algorithm on doubles can pass;
 // and, for contrast, the textbook formulas
 // (sums of squares from raw sums, within = total - between) in double.
+//
+// LREByValue: the LRE of each of the five values by itself, for both layouts
+// and the textbook formulas, against the exact table of the doubles. It shows
+// which value loses the digits, free of the error of the data as doubles.
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -22,6 +26,11 @@
 
 using orb::TAnova1Table;
 namespace nist = orb::nist;
+
+// The LRE of a single value: the smallest over five copies of it.
+double LRE(double x, double ref) {
+  return nist::MinLRE({x, x, x, x, x}, {ref, ref, ref, ref, ref});
+}
 
 nist::AnovaValues Of(const TAnova1Table& t) {
   return {t.SSBetween, t.SSWithin, t.MSBetween, t.MSWithin, t.F};
@@ -46,24 +55,33 @@
   return {between, within, between / dfb, within / dfw, (between / dfb) / (within / dfw)};
 }
 
+// The five values of one set as each method computes them.
+struct Results {
+  std::size_t n;  // observations
+  nist::AnovaValues grouped, matrix, textbook;
+};
+
+Results Compute(const nist::AnovaSet& set) {
+  const nist::AnovaData d = nist::ReadAnova(set.name);
+  orb::TVec data, groups;
+  orb::TQrm m;
+  nist::LoadGrouped(d, data, groups);
+  nist::LoadMatrix(d, m);
+  double p;
+  return {d.response.size(), Of(orb::ANOVA1(data, groups, p, 0.05)), Of(orb::ANOVA1(m, p, 0.05)),
+          Textbook(d, set.dfBetween, set.dfWithin)};
+}
+
 void LRETable() {
   std::printf("\nNIST StRD ANOVA: smallest LRE (digits) of SS, MS and F between and within\n");
   std::printf("%-8s %-8s %6s %9s %9s %11s %11s %9s %9s\n", "set", "level", "n", "grouped", "matrix",
               "grp exact", "mat exact", "ceiling", "textbook");
   for (const nist::AnovaSet& set : nist::kAnovaSets) {
-    const nist::AnovaData d = nist::ReadAnova(set.name);
-    orb::TVec data, groups;
-    orb::TQrm m;
-    nist::LoadGrouped(d, data, groups);
-    nist::LoadMatrix(d, m);
-    double p;
-    const nist::AnovaValues g = Of(orb::ANOVA1(data, groups, p, 0.05));
-    const nist::AnovaValues x = Of(orb::ANOVA1(m, p, 0.05));
+    const Results r = Compute(set);
     std::printf("%-8s %-8s %6zu %9.1f %9.1f %11.1f %11.1f %9.1f %9.1f\n", set.name, set.difficulty,
-                d.response.size(), nist::MinLRE(g, set.cert), nist::MinLRE(x, set.cert),
-                nist::MinLRE(g, set.exact), nist::MinLRE(x, set.exact),
-                nist::MinLRE(set.exact, set.cert),
-                nist::MinLRE(Textbook(d, set.dfBetween, set.dfWithin), set.cert));
+                r.n, nist::MinLRE(r.grouped, set.cert), nist::MinLRE(r.matrix, set.cert),
+                nist::MinLRE(r.grouped, set.exact), nist::MinLRE(r.matrix, set.exact),
+                nist::MinLRE(set.exact, set.cert), nist::MinLRE(r.textbook, set.cert));
   }
   std::printf(
       "(SmLs07 to SmLs09: the data as doubles carry only 3.9 to 4.4 digits of the\n"
@@ -71,6 +89,27 @@
   std::fflush(stdout);
 }
 ORB_ACCURACY_TABLE("LRETable", LRETable);
+
+void LREByValue() {
+  std::printf("NIST StRD ANOVA: LRE (digits) of each value against the exact tables\n");
+  std::printf("%-8s %-9s %10s %10s %10s %10s %10s\n", "set", "method", "SS between", "SS within",
+              "MS between", "MS within", "F");
+  for (const nist::AnovaSet& set : nist::kAnovaSets) {
+    const Results r = Compute(set);
+    const auto print = [&set](const char* method, const nist::AnovaValues& x) {
+      const nist::AnovaValues& e = set.exact;
+      std::printf("%-8s %-9s %10.1f %10.1f %10.1f %10.1f %10.1f\n", set.name, method,
+                  LRE(x.ssBetween, e.ssBetween), LRE(x.ssWithin, e.ssWithin),
+                  LRE(x.msBetween, e.msBetween), LRE(x.msWithin, e.msWithin), LRE(x.f, e.f));
+    };
+    print("grouped", r.grouped);
+    print("matrix", r.matrix);
+    print("textbook", r.textbook);
+  }
+  std::printf("\n");
+  std::fflush(stdout);
+}
+ORB_ACCURACY_TABLE("LREByValue", LREByValue);
 
 void Grouped(benchmark::State& state) {
   const nist::AnovaData d = nist::ReadAnova("SmLs09");
